The column focus code runs whenever the cursor enters or leaves a field in the comparison grids, so it is a likely target for speed work, but the tests leave gaps that such work could break through. No test enters a second field of a column that already has the focus, or goes back from Comparable #1 to the subject column. The third market column is missing from the column bounds, from Up and from Enter past the end. Please cover these moves and boundaries with exact expected positions, without loosening any existing check.

The entry and after-field handlers run for each move of the cursor, so the grid focus sits on the editor's most repeated path. The obvious ways to make it cheaper are to skip work when the column stays the same, or to compute the column from the field index. Both are easy to get slightly wrong. Before anyone tries them, I want the tests to describe the moves that such a shortcut would affect. This is a test file, so the useful contribution here is sharper cases and not faster code.

The largest gap is the step inside a column. The case before `KeyMinusOneMarksTheColumnButKeepsTheFocus` ends once the focus has arrived in the second column with `stop_count` 62, and says nothing about the next move. I enter 34 and then call `run_field_entry` directly for 61, without going through `enter_field` again. That matters because `enter_field` calls `enter_screen`, which sets the section, stop count and grid column afresh. A direct call keeps the position that the previous entry left, as the editor does. The expected section 'I', column 2, first field 33 and stop count 62 are right whether the handler focuses again or leaves the position alone.

The opposite move also needs a case, because a shortcut that skips too much would leave the old column focused. I enter 34 on screen `kI` and then go back to 0. The mark has to move from "Comparable #1" to "Subject Unit", and the position has to become section 'H', column 1, first field 0 and stop count 29. I start from `kI` and not from `kH`, because `enter_screen` takes the grid column from the screen. From `kH` the position would already say column 1, and the case would prove less.

The bounds table lists columns 1, 2 and 4 of the market grid and columns 2 and 4 of the rental grid, so the third column is absent from both. Market columns start 33 fields apart with 29 reachable fields, which gives 66 and 95 for the third one. The third rental entry runs from 35 to 70. The loop also asks `column_of` about the first field only. I add the last reachable field, since an off-by-one at the upper bound passes unnoticed today. For the second market column that means asking about 61 as well as 33, with 2 as the answer both times.

Fields 29 to 32 are passed over by the cursor but still belong to the first column. If `column_of` used the reachable end instead of the start of the next column, it would answer 0 for 32. The present table would accept that, because it asks only about 0, 33 and 99 in the market grid. A check that 32 is in column 1 closes this, and checking that the market grid's first column is 1 complements the existing rental check.

For Up, the present cases start on `kI`, `kL` and `kG1`. Leaving 66 on `kJ` with 61 proposed should give -2, section 'I' and a stop count of 61, and leaving 99 on `kK` should resume on 94. In the existing `kI` case `grid_column` stays at 2, the column being left, so I expect 3 and 4 here by the same rule. The loop body already checks the previous screen number, so it needs no change.

Enter past the end is checked for the market comparables only at 61, where the proposal 66 becomes -1. I add 94 with proposal 99, and 127 with proposal 128. The last one is a different boundary, because 128 does not start another column. In the Tab case, going back to 66 already checks screen `kJ`, `resume_field` and `start_field`, but not the rest of the position, so I add section 'J', column 3, stop count 95 and first field 66.

I considered looping over all four columns and taking the expected numbers from `column_start` and `reachable_end`. That would be shorter, but the tests would then repeat the program's own arithmetic and agree with it even when it is wrong. Literal numbers keep the checks independent. The column 3 values rest on the three comparable columns having the same layout, which the spacing of 33 and the ends 62 and 128 support.

@@ -48,11 +48,16 @@
   };
   // `end` is one past the last field the cursor can reach. Market columns start 33 fields apart
   // but only 29 fields can be reached, so 29 to 32 are passed over; in the rental grid all 35 can.
-  for (Case c : {Case{&market, 1, 0, 29}, Case{&market, 2, 33, 62}, Case{&market, 4, 99, 128},
-                 Case{rental, 2, 0, 35}, Case{rental, 4, 70, 105}}) {
+  for (Case c : {Case{&market, 1, 0, 29}, Case{&market, 2, 33, 62}, Case{&market, 3, 66, 95},
+                 Case{&market, 4, 99, 128}, Case{rental, 2, 0, 35}, Case{rental, 3, 35, 70},
+                 Case{rental, 4, 70, 105}}) {
     EXPECT_EQ(calc::column_of(*c.grid, c.first_field), c.column);
+    EXPECT_EQ(calc::column_of(*c.grid, c.end - 1), c.column);
     EXPECT_EQ(calc::reachable_end(form, *c.grid, c.column), c.end) << c.column;
   }
+  // A field that the cursor passes over still belongs to its column.
+  EXPECT_EQ(calc::column_of(market, 32), 1);
+  EXPECT_EQ(calc::first_column(market), 1);
   EXPECT_EQ(calc::first_column(*rental), 2);
   // Field 105 is past the last rental column, and 0 means no column.
   EXPECT_EQ(calc::column_of(*rental, 105), 0);
@@ -73,6 +78,31 @@
   EXPECT_EQ(ctx.pos.section, 'I');
   EXPECT_EQ(ctx.pos.column_first_field, 33);
   EXPECT_EQ(ctx.pos.stop_count, 62);
+}
+
+TEST_F(GridFocusTest, MovingInsideAColumnKeepsItsFocus) {
+  enter_field(kH, -1, 0);
+  enter_field(kH, 0, 34);
+  // Called directly, because enter_field would set the position up afresh; here it must stay as
+  // the entry of field 34 left it.
+  EXPECT_EQ(calc::run_field_entry(ctx, 61, key::Enter), 61);
+  EXPECT_EQ(ctx.pos.section, 'I');
+  EXPECT_EQ(ctx.pos.grid_column, 2);
+  EXPECT_EQ(ctx.pos.column_first_field, 33);
+  EXPECT_EQ(ctx.pos.stop_count, 62);
+  EXPECT_EQ(backend.attr_at(2, 3), attr(1));
+  EXPECT_EQ(backend.attr_at(2, 23), attr(5));
+}
+
+TEST_F(GridFocusTest, GoingBackToTheSubjectMovesTheFocusBack) {
+  enter_field(kI, -1, 34);
+  enter_field(kI, 34, 0);
+  EXPECT_EQ(backend.attr_at(2, 23), attr(1));
+  EXPECT_EQ(backend.attr_at(2, 3), attr(5));
+  EXPECT_EQ(ctx.pos.section, 'H');
+  EXPECT_EQ(ctx.pos.grid_column, 1);
+  EXPECT_EQ(ctx.pos.column_first_field, 0);
+  EXPECT_EQ(ctx.pos.stop_count, 29);
 }
 
 TEST_F(GridFocusTest, KeyMinusOneMarksTheColumnButKeepsTheFocus) {
@@ -99,8 +129,9 @@
     char section;
     int resume, grid_column;
   };
-  // I-1-34 to H-1-29; L-1-1 to K-1-128; G-1-1 to F-1-105.
-  for (Case c : {Case{kI, 33, 28, 'H', 28, 2}, Case{kL, 0, -1, 'K', 127, 4}, Case{kG1, 0, -1, 'F', 104, 4}}) {
+  // I-1-34 to H-1-29; J-1-67 to I-1-62; K-1-100 to J-1-95; L-1-1 to K-1-128; G-1-1 to F-1-105.
+  for (Case c : {Case{kI, 33, 28, 'H', 28, 2}, Case{kJ, 66, 61, 'I', 61, 3}, Case{kK, 99, 94, 'J', 94, 4},
+                 Case{kL, 0, -1, 'K', 127, 4}, Case{kG1, 0, -1, 'F', 104, 4}}) {
     SCOPED_TRACE(c.screen);
     if (form::is_grid_screen(c.screen))
       enter_field(c.screen, -1, c.field);
@@ -146,6 +177,11 @@
   enter_field(kI, -1, 61);
   // Field 66 starts the next column, but that is screen J, so the result is -1 and not the field.
   EXPECT_EQ(calc::run_after_field(ctx, 66, key::Enter), -1);
+  enter_field(kJ, -1, 94);
+  EXPECT_EQ(calc::run_after_field(ctx, 99, key::Enter), -1);
+  // After the fourth column no other column starts, and the screen ends in the same way.
+  enter_field(kK, -1, 127);
+  EXPECT_EQ(calc::run_after_field(ctx, 128, key::Enter), -1);
   // Enter on the subject's GBA skips its rent, fed from the rent schedule: the column ends.
   enter_field(kH, -1, 27);
   EXPECT_EQ(calc::run_after_field(ctx, 28, key::Enter), -1);
@@ -166,6 +202,10 @@
   ctx.pos.field = 99;
   EXPECT_EQ(calc::run_after_field(ctx, 66, key::ShiftTab), 66);
   EXPECT_EQ(ctx.pos.screen, kJ);
+  EXPECT_EQ(ctx.pos.section, 'J');
+  EXPECT_EQ(ctx.pos.grid_column, 3);
+  EXPECT_EQ(ctx.pos.stop_count, 95);
+  EXPECT_EQ(ctx.pos.column_first_field, 66);
   EXPECT_EQ(ctx.pos.resume_field, 0);
   EXPECT_EQ(ctx.pos.start_field, 0);
 }
